The CLAP fuzzer never delivers parameter events through the plug-in's `flush`, so that entry point gets no arbitrary input at all. Fuzz inputs should be able to send their events that way ahead of a block, with the plug-in active or deactivated, and with a host output list that may refuse events. The block afterwards should still have to come out finite. Inputs that don't ask for this should behave as before.

The block step gathers arbitrary events into `events.list` and then takes one byte, of which only bit 0 counts: it becomes `doubles`, and the other seven bits are thrown away. Nothing at this point calls `flush`, although `clap_plugin_params_t` declares it as the way to exchange parameter events outside of process. Hosts use it when no audio is running, so its decoding of ids, types and values deserves the same hostile input as the block's events. The plug-in probably shares some code between the two paths, but a fuzzer should not rely on that.

I use the spare bits of that byte. Bit 1 sends the gathered events through `params->flush`, bit 2 deactivates the plug-in around that call, and bits 3 and 4 say how many output events the host accepts. The obvious alternative is a separate step with its own selector value, but that would need the event-reading loop a second time or moved into a helper, and a changed selector range would give existing inputs a different meaning. With the spare bits, the step consumes exactly as many bytes as before. An input whose byte has bit 1 clear behaves as it does today, and so does one that ends before this byte, because `take` yields zero past the end.

After the flush I clear `events.list`. The block should then run with no events of its own, provided it is given the same list, so whatever the flush changed is what the block decodes with. The finite check in `InPlaceChannels` then covers the flushed values too, which is stronger than only asking that `flush` does not crash.

Take the byte 3. Today it gives `doubles` true and the other set bit has no effect. Now it still gives `doubles` true, but the events go through `flush` on the active plug-in, with an output list whose `room` is 0, so any push is refused. The byte 14 gives `doubles` false both today and afterwards. In the new code it also deactivates the plug-in, flushes with `room` 1, so that one push succeeds and the next is refused, and activates the plug-in again. The byte 4 has bit 2 without bit 1, so it causes no flush and no deactivation.

`flush` needs an output list, and I pass a real one because I don't want to assume that the plug-in accepts null there. `OutEvents` finds itself through `ctx`, so like `Events` it has to stay where it is while in use, which a local does. Reactivation uses 44100 Hz and at most 256 frames. That replaces any other rate set earlier in the input, which is a small loss of variety, and the limit suffices as long as `frames` stays within 256, which is probably so if it comes from a single byte. Seed inputs worth keeping are one for each of the bytes 0, 3 and 14 with a few events in front, so that the plain, active and deactivated paths are all reached from the start.

@@ -27,6 +27,18 @@
                            [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
                                return &static_cast<Events*>(l->ctx)->list[i].header;
                            }};
+};
+
+// An output event list that takes `room` events and refuses every one after them. Like Events, it
+// must stay where it is once `out` is handed to a call.
+struct OutEvents {
+    std::uint32_t room;
+    clap_output_events_t out{this, [](const clap_output_events_t* l, const clap_event_header_t*) {
+                                 auto* self = static_cast<OutEvents*>(l->ctx);
+                                 if (self->room == 0) return false;
+                                 --self->room;
+                                 return true;
+                             }};
 };
 
 // The context of a reading stream: the fuzzer's remaining bytes, which its reads consume, and how
@@ -85,7 +97,20 @@
                     e.value = in.take<double>();
                     events.list.push_back(e);
                 }
-                const bool doubles = in.take<std::uint8_t>() & 1;
+                // Bit 0 picks the precision. Bit 1 sends the events through flush ahead of the
+                // block, which then has none of its own, so its output shows what the flush left
+                // behind. Bit 2 deactivates the plug-in around that flush, and bits 3 and 4 give
+                // how many events the host takes back, 0 to 3.
+                const std::uint8_t how = in.take<std::uint8_t>();
+                const bool doubles = how & 1;
+                if (how & 2) {
+                    const bool inactive = how & 4;
+                    OutEvents taken{how / 8u % 4};
+                    if (inactive) p->deactivate(p);
+                    params->flush(p, &events.in, &taken.out);
+                    if (inactive) p->activate(p, 44100.0, 1, 256);
+                    events.list.clear();
+                }
                 // One frame more per channel than the block, and a block may have 0 frames; the
                 // float channels hold 0.25, 0.5 and 0.75, the double ones -0.5, -1.0 and -1.5.
                 fuzzhost::InPlaceChannels io(frames, 0.25f, -0.5);
